A run script and its wait limit can only be given through OV_RUN_SCRIPT and OV_WAIT_LIMIT_MS, while `--headless` is an argument. Let the command line give them too, as `--run-script <path>` and `--wait-limit <ms>`. An argument should win over its variable, and neither option should reach the application's own arguments.

A wait limit with a unit or a typing mistake silently becomes some other number today. Whichever way it is given, and at a desktop too, a limit that is not a whole number should end the program with a message and exit code 2, as should an option without its value.

The start takes its settings from two kinds of source. `ChooseDesktop` scans `argv` for `--headless` and then looks at `OV_RUN_SCRIPT`. `main` reads `OV_RUN_SCRIPT` a second time to begin the scripted run, and further down it reads `OV_WAIT_LIMIT_MS`. So one way of running headless is an argument, while the script and the limit that belong to such a run exist only as environment variables. Someone starting a single run by hand with `--headless` and a limit of its own has to mix both forms.

The wait limit also has a real weakness. `std::strtoll` is called with `nullptr` for its end pointer, so `main` cannot tell how much of the text was a number. With `OV_WAIT_LIMIT_MS=30s` the present lines produce 30, which means 30 milliseconds, although the writer surely meant 30 seconds. With `OV_WAIT_LIMIT_MS=abc` they produce 0. In both cases the number goes straight to `Win::SetWaitLimit` in a headless run, and nothing says that the value was misread.

I want one function, `ReadStartOptions`, that settles all of this before the front is chosen, and a small `StartOptions` struct that holds the result. `ChooseDesktop` needs to know whether there is a script, and `main` needs its path. If each kept reading the environment, each would also have to learn about the new argument, and the two could disagree. With the struct, both use the same answer. The default of ten minutes moves into the struct as the initial value of `waitLimit`.

Precedence falls out of the order of reading. The two variables are fetched first, and an argument then replaces the pointer it corresponds to. The limit is parsed only after that, so a malformed `OV_WAIT_LIMIT_MS` does no harm when `--wait-limit 5000` is given, because the variable's text is no longer used. An empty variable still counts as not set, as it does today for both names.

The new options must not travel on to `AfxWinMain(argc, argv)`. The application probably treats plain arguments as files to open, so a script path left there could be taken for a database. I therefore compact `argv` in place, lower `argc` and put the terminating null pointer back, which leaves the call to `AfxWinMain` as it is. `--headless` stays among the arguments because it is passed on today, and I have no reason to change what the application receives. An `argc` of 0 needs a little care: the count of kept arguments must then start at 0, so that the null pointer is not written past the end of the array.

For example, take the arguments `--run-script steps.txt --wait-limit 5000` with neither variable set. Under the present lines neither option is recognised: the program tries for a desktop, the limit remains 600000, and all four arguments go to `AfxWinMain`. Under the new lines `options.script` is `steps.txt`, so `ChooseDesktop` returns false, the scripted run begins with that path, the limit is 5000, and only the program name is passed on.

For a bad value I prefer a refusal to falling back on the default, since a fallback would hide the same mistake behind a ten-minute wait. `main` already has a form for this: when `BeginScriptedRun` fails, it prints the reason to standard error and returns 2. I let the failure to read the options share that branch, so there is one message format and one exit code. This check runs before the front is known, so a malformed limit also stops a start at a desktop, where the limit is not applied. That is a deliberate change, because a setting that cannot be read is better reported every time than only when no display happens to be available.

The number check stays close to what `std::strtoll` accepts today. Leading blanks, a sign and very large values behave as before, so a negative limit still reaches `Win::SetWaitLimit`. Only text that does not begin with a number, leading blanks aside, or that has anything after the number, is refused. An option that stands last, or is followed by an empty argument, is reported as needing a value. It still has to be checked whether other code reads `OV_RUN_SCRIPT` by itself, since such code would not notice a script given as an argument.

Tests should start the program with each option alone and with a conflicting variable, and confirm that the argument wins. They should also pin exit code 2 and the message for `--wait-limit 30s`, for `OV_WAIT_LIMIT_MS=abc` and for a trailing `--run-script`. A run that uses only the variables with proper values should behave as it does now.

@@ -16,6 +16,7 @@
 #include "win/WinHost.h"
 #include "win/WinUser.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +24,48 @@
 
 namespace {
 
+// What the start asks for: the command line goes before the environment.
+struct StartOptions {
+    bool headless{false};
+    std::string script;                // the run script's path; empty without one
+    int64_t waitLimit{10 * 60 * 1000}; // milliseconds
+};
+
+// Reads the options; those with a value leave the arguments, so that the
+// application does not take them for its own. False, with `error`, for an
+// option without its value or a wait limit that is no whole number.
+bool ReadStartOptions(int& argc, char** argv, StartOptions& options, std::string& error) {
+    const char* script = std::getenv("OV_RUN_SCRIPT");
+    const char* limit = std::getenv("OV_WAIT_LIMIT_MS");
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = 1; i < argc; ++i) {
+        const bool isScript = std::strcmp(argv[i], "--run-script") == 0;
+        if (!isScript && std::strcmp(argv[i], "--wait-limit") != 0) {
+            if (std::strcmp(argv[i], "--headless") == 0) options.headless = true;
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc || !*argv[i + 1]) {
+            error = std::string(argv[i]) + " needs a value";
+            return false;
+        }
+        (isScript ? script : limit) = argv[++i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (script) options.script = script;
+    if (!limit || !*limit) return true;
+    char* end = nullptr;
+    options.waitLimit = std::strtoll(limit, &end, 10);
+    if (end != limit && !*end) return true;
+    error = "the wait limit \"" + std::string(limit) + "\" is not a whole number of milliseconds";
+    return false;
+}
+
 // Two fronts: a person at a desktop gets real windows; a run script, --headless
 // or no display at all runs the program headless, as every test does.
-bool ChooseDesktop(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--headless") == 0) return false;
-    if (const char* script = std::getenv("OV_RUN_SCRIPT"); script && *script) return false;
+bool ChooseDesktop(const StartOptions& options) {
+    if (options.headless || !options.script.empty()) return false;
     if (!Display::IsDisplayNamed()) {
         std::printf("orvel: no display; running headless\n");
         std::fflush(stdout);
@@ -66,22 +103,19 @@
     static ProWebViewerChildFactory webViewers;
     IExternalChildFactory::Register(&webViewers);
     Testing::ScriptedUser::SetClipboardFiller(FillClipboardAsAnotherProgram);
-    const bool desktop = ChooseDesktop(argc, argv);
-    if (const char* script = std::getenv("OV_RUN_SCRIPT"); script && *script) {
-        // A run works on its own copy of the solution, so that no run changes
-        // the file beside the program or depends on the runs before it.
-        std::string error;
-        if (!BeginScriptedRun(script, error)) {
-            std::fprintf(stderr, "orvel: %s\n", error.c_str());
-            return 2;
-        }
+    StartOptions options;
+    std::string error;
+    const bool optionsRead = ReadStartOptions(argc, argv, options, error);
+    const bool desktop = optionsRead && ChooseDesktop(options);
+    // A run works on its own copy of the solution, so that no run changes
+    // the file beside the program or depends on the runs before it.
+    if (!optionsRead || (!options.script.empty() && !BeginScriptedRun(options.script.c_str(), error))) {
+        std::fprintf(stderr, "orvel: %s\n", error.c_str());
+        return 2;
     }
     // A headless run whose user never ends it must still end: after this long on
     // the program's clock without anything to do, it stops waiting.
-    int64_t limit = 10 * 60 * 1000;
-    if (const char* value = std::getenv("OV_WAIT_LIMIT_MS"); value && *value)
-        limit = std::strtoll(value, nullptr, 10);
-    if (!desktop) Win::SetWaitLimit(limit);
+    if (!desktop) Win::SetWaitLimit(options.waitLimit);
     COVProApp app;
     return AfxWinMain(argc, argv);
 }
